The ColorTween tests play the tween forwards but never ask it to play in reverse. Cover reverse play of a Once tween, including where it stops, and what resetting to the beginning means in that direction, so a direction mistake cannot slip through.

ColorTween has two ways to start, PlayForward and PlayReverse, but the tests here only call the first. The PingPong case does travel backwards for one frame after its turn, yet that is the tween changing direction by itself, not a caller asking for it. A PlayReverse that kept the forward direction, or that jumped to an end before moving, would pass today. ResetToBeginning has the same gap: its contract is to go to the start of the current direction, which is factor 1 and the `to` colour when the tween plays in reverse.

I want two separate cases next to the behaviour they complement. The first plays forward for three quarter-second frames, so the factor is 0.75, then calls PlayReverse. After one frame the factor must be 0.5 and the sprite an even blend of red and clear blue; a tween that ignored the request would reach 1 instead. Starting in the middle matters, because it shows that the reversal continues from where the tween stands.

The same case then runs three more frames, although two are enough to reach 0. The spare frame avoids depending on whether the tween finishes when it lands exactly on its end or only on the next frame. Either way the sprite should be red and the tween disabled. I have only the header's promise that a Once tween disables itself at its end, and I take that to include the `from` end in reverse; the implementation probably treats both ends alike.

The second case calls PlayReverse on a tween that has not moved yet, checks that this enables it, and resets it. The factor must be 1 and the sprite clear blue before any frame runs, whereas a reset that always chose the `from` end would give 0 and red. One more frame must give 0.75, which shows that the reset keeps the direction. Quarter steps are exact in binary, so plain equality is safe, and MakeTween already supplies what both cases need.

@@ -60,6 +60,21 @@
     EXPECT_FALSE(tween.enabled());
 }
 
+TEST_F(ColorTweenTest, PlayReverseReturnsToTheStartColourAndStops) {
+    ColorTween& tween = MakeTween();
+    tween.PlayForward();
+    Frames(3, 0.25f);
+    // Turns back from 0.75, where the tween stands, not from either end.
+    tween.PlayReverse();
+    Frames(1, 0.25f);
+    EXPECT_EQ(tween.factor(), 0.5f);
+    EXPECT_EQ(sprite->color, glm::vec4(0.5f, 0, 0.5f, 0.5f));
+    // Two frames reach the start; the third would show an overshoot.
+    Frames(3, 0.25f);
+    EXPECT_EQ(sprite->color, kRed);
+    EXPECT_FALSE(tween.enabled());
+}
+
 TEST_F(ColorTweenTest, ResetToBeginningShowsTheStartColourAndKeepsTheEnabledFlag) {
     ColorTween& tween = MakeTween(TweenStyle::PingPong);
     tween.PlayForward();
@@ -78,6 +93,18 @@
     Frames(1, 0.25f);
     // One frame from zero; carrying on from the earlier 0.75 would have given 1.
     EXPECT_EQ(tween.factor(), 0.25f);
+}
+
+TEST_F(ColorTweenTest, ResetToBeginningInReverseShowsTheEndColour) {
+    ColorTween& tween = MakeTween();
+    tween.PlayReverse();
+    EXPECT_TRUE(tween.enabled());
+    // Played in reverse, the tween begins at `to`.
+    tween.ResetToBeginning();
+    EXPECT_EQ(tween.factor(), 1.0f);
+    EXPECT_EQ(sprite->color, kClearBlue);
+    Frames(1, 0.25f);
+    EXPECT_EQ(tween.factor(), 0.75f);
 }
 
 TEST_F(ColorTweenTest, PingPongTurnsAtTheEnd) {
